When the console does not run from a kiosk folder, self-update is switched off and one fixed sentence is given as the reason, whichever part of the layout is wrong. An installer cannot tell a wrong folder name from a missing `current` link. The reason should go on to name the folder or link that does not fit. The kiosk root and the version folder's name should also come from one look at the executable's place, because today the name is only meaningful after a separate check. Which places count as a kiosk folder, and the healthy and tries paths, must stay as they are.

`installRootOfRunningBuild()` walks up from the folder the executable sits in and checks that it is ROOT/versions/V/bin with a `current` link in ROOT. Any failed check ends in `std::nullopt`, so the caller learns that the place is wrong but not which check failed. `makeSelfUpdater()` can then only pass one fixed sentence to `off()`: not started from an installed tree (ROOT/versions/VERSION/bin).

That sentence is misleading in one case that matters. Suppose the console runs from /k/versions/1.4.2/bin and /k/current has been deleted or replaced by an ordinary folder. The folder names are exactly what the sentence asks for, yet it says that the console was not started from such a tree. The missing link, which is the thing to repair, is not mentioned.

There is a second weakness in the same area. `runningFolderVersion()` resolves the executable's folder again and returns the name of the folder above it, without any check of its own. Its comment says that the result means something only once `installRootOfRunningBuild()` has found a root. `healthyStartOfRunningBuild()` follows that order today, but nothing enforces it: in a build tree the function would return an arbitrary folder name as a version.

Both weaknesses have the same cause: the walk knows the root, the version and the failing step, but returns only the root. So I let a single walk, `runningPlace()`, return all of it. It gives a `RunningPlace` that holds either an `InstalledBuild` with `root` and `version`, or a `whyNot` text. A version can then no longer be had without the root it belongs to, and `runningFolderVersion()` has no reason to exist.

I could add an output parameter for the reason to `installRootOfRunningBuild()`, but that function is declared in the header for the rest of the program, and it would still leave the version to a second lookup. Throwing `UpdateError` from the walk does not suit either. That class explains why a published build was not taken, while running from a build tree is an ordinary situation, and `healthyStartOfRunningBuild()` would have to catch the exception merely to return an empty `HealthyStart`. A small result type in the anonymous namespace keeps all this private, and the public function becomes a thin wrapper that hands out the root.

The checks themselves stay the same and run in the same order. The folder must be named `bin`, the folder two levels above it must be named `versions`, and the folder above that must contain `current` as a symbolic link. I only split the long condition so that each group of steps can return its own text. The version is read after the first `cdUp()`, when `dir` stands on V, which is the same folder name that `runningFolderVersion()` takes from the resolved path.

For /k/versions/1.4.2/bin without the link, the present code gives the fixed sentence and nothing more. The new code gives the same sentence followed by a colon and "/k/current is not a symbolic link". That wording is true both when the entry is absent and when it is a real folder. I keep the existing sentence as the beginning, so anyone who searches the debug output for it still finds it.

For a console in /usr/local/bin, the first check passes, because the folder is named `bin`. The walk then moves to /usr/local and on to /usr, which is not named `versions`, so the added text is "/usr/local is not in a folder named versions". For /home/dev/build/src it stops at once with "/home/dev/build/src is not the bin folder of a build". An executable directly in /bin is refused as before: the first `cdUp()` reaches the file system root, and no folder named `versions` can lie above that. The text then names "/", which is terse but correct.

On a sound kiosk nothing changes for callers. A start through /k/current/bin is resolved to /k/versions/1.4.2/bin before the walk, so the root is /k and the version is 1.4.2. The healthy marker remains /k/state/healthy/1.4.2 and the count of tries remains /k/state/tries/1.4.2. Both paths have the same shape, so I build them with `stateFile()` on `InstalledBuild` instead of writing the concatenation twice. `SignedUpdaterSettings` still gets its `installRoot` from the walk and its `runningVersion` from `applicationVersion()`; I do not swap in the folder's name there, because the published version is compared with the running build's own version.

`makeSelfUpdater()` keeps its order of checks too. An empty list of keys is still reported before the executable's place is looked at, so a developer build without update settings does not start to complain about its folder. `healthyStartOfRunningBuild()` stays silent outside a kiosk folder. The console asks for both objects when it is set up, and logging the same reason from both would only repeat it. The comment at the top of the file should mention the more exact reason.

A test should start a small program from a temporary tree, since the result depends on where the executable lies; the existing update probe calls both functions and is probably a good base. It should pin down the three added texts, each with the original sentence in front, and check that an address and a key are set so that the walk is reached at all. It should also cover a start through the `current` link, and confirm that the marker path carries the folder's name even when the application version differs from it.

@@ -3,6 +3,7 @@
  * builds the updater and the healthy marker to match. Address and keys come from the build's own
  * settings file or, without one, from the compiled-in settings. Missing or broken settings end in
  * an updater that does nothing, with the reason logged, so the console starts all the same.
+ * Outside a kiosk folder that reason names the folder or link that does not fit the layout.
  */
 #include "update/SelfUpdateSetup.h"
 
@@ -21,6 +22,26 @@
 
 namespace {
 
+// A build in its place on a kiosk: ROOT/versions/V/bin.
+struct InstalledBuild
+{
+    QString root;    // ROOT, absolute, links resolved
+    QString version; // V, the folder's name; applicationVersion() may differ
+
+    // ROOT/FOLDER/V, for the folders under state/ that hold one file per version.
+    QString stateFile(const char *folder) const
+    {
+        return root + u'/' + QLatin1String(folder) + u'/' + version;
+    }
+};
+
+// Where the running build sits, or why that is no kiosk folder.
+struct RunningPlace
+{
+    std::optional<InstalledBuild> build;
+    QString whyNot; // empty when there is a build
+};
+
 // Callers get a working object here as well and need no test for null.
 std::unique_ptr<SelfUpdater> off(const QString &why)
 {
@@ -28,29 +49,36 @@
     return std::make_unique<NoUpdateSource>();
 }
 
-// ROOT/versions/V/bin -> V
-QString runningFolderVersion()
+RunningPlace runningPlace()
 {
-    // Means something only once installRootOfRunningBuild() has found a root. Links are resolved
-    // first, so a path through `current` still gives V.
-    return QFileInfo(QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath()).dir().dirName();
+    // Links are resolved first, so a start through `current` still gives ROOT/versions/V/bin.
+    QDir dir(QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath());
+    // Each cdUp() moves `dir`, so the order of the tests is the walk itself: from
+    // /k/versions/1.4.2/bin past 1.4.2 to versions, and last to /k.
+    const QString started = dir.absolutePath();
+    if (dir.dirName() != u"bin" || !dir.cdUp())
+        return {std::nullopt, started + QStringLiteral(" is not the bin folder of a build")};
+    const QString folder = dir.absolutePath();
+    const QString version = dir.dirName();
+    if (!dir.cdUp() || dir.dirName() != QLatin1String(install_layout::kVersions) || !dir.cdUp())
+        return {std::nullopt,
+                folder + QStringLiteral(" is not in a folder named ") + QLatin1String(install_layout::kVersions)};
+    // Folder names alone are not enough: without the `current` link there is nothing an update
+    // could switch.
+    const QString current = dir.filePath(QLatin1String(install_layout::kCurrent));
+    if (!QFileInfo(current).isSymLink())
+        return {std::nullopt, current + QStringLiteral(" is not a symbolic link")};
+    return {InstalledBuild{dir.absolutePath(), version}, QString()};
 }
 
 } // namespace
 
 std::optional<QString> installRootOfRunningBuild()
 {
-    QDir dir(QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath()); // ROOT/versions/V/bin
-    // Each cdUp() moves `dir`, so the order of the tests is the walk itself: from
-    // /k/versions/1.4.2/bin past 1.4.2 to versions, and last to /k.
-    if (dir.dirName() != u"bin" || !dir.cdUp() || !dir.cdUp() || dir.dirName() != QLatin1String(install_layout::kVersions)
-        || !dir.cdUp())
+    const RunningPlace place = runningPlace();
+    if (!place.build)
         return std::nullopt;
-    // Folder names alone are not enough: without the `current` link there is nothing an update
-    // could switch.
-    if (!QFileInfo(dir.filePath(QLatin1String(install_layout::kCurrent))).isSymLink())
-        return std::nullopt;
-    return dir.absolutePath();
+    return place.build->root;
 }
 
 std::unique_ptr<SelfUpdater> makeSelfUpdater(const QString &descriptionAddress, const QStringList &publicKeys)
@@ -59,12 +87,12 @@
         return off(QStringLiteral("no build description address"));
     if (publicKeys.isEmpty())
         return off(QStringLiteral("no trusted public key"));
-    const std::optional<QString> root = installRootOfRunningBuild();
-    if (!root)
-        return off(QStringLiteral("not started from an installed tree (ROOT/versions/VERSION/bin)"));
+    const RunningPlace place = runningPlace();
+    if (!place.build)
+        return off(QStringLiteral("not started from an installed tree (ROOT/versions/VERSION/bin): ") + place.whyNot);
     SignedUpdaterSettings settings;
     settings.descriptionUrl = QUrl(descriptionAddress);
-    settings.installRoot = *root;
+    settings.installRoot = place.build->root;
     settings.runningVersion = QCoreApplication::applicationVersion();
     try {
         // One key that does not parse turns updates off altogether; the keys read before it are
@@ -95,13 +123,12 @@
 
 std::unique_ptr<HealthyStart> healthyStartOfRunningBuild()
 {
-    const std::optional<QString> root = installRootOfRunningBuild();
+    const RunningPlace place = runningPlace();
     // With an empty marker isHealthy() is true at once and report() writes nothing.
-    if (!root)
+    if (!place.build)
         return std::make_unique<HealthyStart>();
     // Both paths use the folder's name, not applicationVersion(): /k/versions/1.4.2 gives
     // /k/state/healthy/1.4.2 and /k/state/tries/1.4.2.
-    const QString version = runningFolderVersion();
-    return std::make_unique<HealthyStart>(*root + u'/' + QLatin1String(install_layout::kHealthy) + u'/' + version,
-                                          *root + u'/' + QLatin1String(install_layout::kTries) + u'/' + version);
+    return std::make_unique<HealthyStart>(place.build->stateFile(install_layout::kHealthy),
+                                          place.build->stateFile(install_layout::kTries));
 }
